The short register calls, UrdSetReg and UrdGetReg, are tested far more thinly than the long ones. Slave address validation without a client, acknowledge polling, the ignored lowest address bit and the refusal at low I2C Vcc are all checked through the long calls alone, so a fault in a short call could go unnoticed. Please bring the short calls to comparable coverage there. Also cover the order of their argument checks, a slave that is absent, and agreement with the long calls for data counts 0 to 4. Keep the existing checks.

The library offers two ways to reach a register. UrdSetLongReg and UrdGetLongReg take a data pointer with a free count, while UrdSetReg and UrdGetReg move at most four bytes through a 32-bit value. The header documents both pairs as exports in their own right, so a host program may use only the short pair. In the places I want to change, the present checks nearly all go through the long pair.

The clearest example is the check without a client. The lines there expect "Unknown error" from UrdSetLongReg and UrdGetLongReg for the valid address and then confirm that d still holds 0xEE. No short call stands next to them. The same is true of the acknowledge polling, which ends with a long read of eight bytes, of the test for the lowest address bit, and of the low Vcc refusal, which calls only UrdGetLongReg.

The short calls probably forward to the long ones once they have accepted the data count, but that is an implementation detail. What can go wrong in a short call is its own work: unpacking the variadic value, passing the right count, and handing over the address array. None of the long checks would notice a mistake there. The cost of such a mistake is high, because a write with a wrong count changes neighbouring registers without any error.

I start with the arguments. The comment on the long form gives the order as address count, negative data count, null address, null data. For the short calls a negative count cannot get that far, since they refuse it themselves, so three checks remain to be ordered. I run them for data counts 0 to 4 and combine faults on purpose: UrdGetReg(0, count, nullptr, nullptr) has to report the address count, and UrdGetReg(8, count, nullptr, nullptr) has to report the null address.

UrdSetReg has no null data case, because its data arrives as a value. UrdGetReg does have one, and the present line UrdGetReg(1, 4, a, nullptr) expects kNullData for a count of 4 only. With the new test the same message is expected for counts 0, 1, 2 and 3 as well. SCOPED_TRACE(count) is worth having here, because the label of a failing call would otherwise show the word count and not its value.

Without a client, I want the short calls to give the same messages as the long ones: the value "4" and the value "123" are refused as 7-bit addresses, and the valid address ends in "Unknown error". These go after the existing checks on d, and they read into a separate four-byte array, since the header describes the target of UrdGetReg as a 32-bit variable. A two-byte array would be the wrong size for that contract.

For the transfers I prefer two small helpers, WriteShort and ReadShort, that take the same arguments as Write and Read. The alternative is to build the 32-bit value by hand in each test, and that hides the intent and invites shift mistakes. With matching signatures, a test can write one way and read the other, and that is the comparison that matters. Both helpers are for up to four bytes, and the callers stay within that.

WriteShort fills the bytes above the count with 0xEE instead of leaving them zero. For the data {0xA5} it passes the value 0xEEEEEEA5 with a count of 1. If UrdSetReg ever sent all four bytes, the registers behind the first would turn into 0xEE, and a read of the neighbours would show it. With zero filling, the same fault would be invisible wherever those registers happen to be zero.

ReadShort allocates five bytes: room for the 32-bit variable and one guard byte, which must still be 0xEE afterwards. It returns only the first count bytes. I deliberately expect nothing about bytes inside the variable above the count, because the header does not say whether a read of two bytes leaves the other two alone or clears them. For the same reason the failure cases check the result and the message, but not the variable's content.

The round trip is the centre of the work. For each count from 0 to 4, the long call writes six background bytes, the short call reads the first of them back, and the short call then writes its own data over the start. A long read of six must give the data followed by the untouched rest. If the background were 1 2 3 4 5 6 and the data AA BB, Overlaid would give AA BB 3 4 5 6. A count of 0 must leave all six bytes as they are.

I choose the start registers so that the address arithmetic is exercised too. From 0xFE with a one-byte register address, six bytes run past 0xFF and wrap around. From 0x12FE with a two-byte address, they carry into 0x1300. The bytes at the start are written just before they are read, so the test does not depend on what an earlier test left in the slave.

The EEPROM test gains a second write cycle. A short write of four bytes starts it, and UrdSetReg(1, 0, probe, 0u) polls until the slave acknowledges, with the same expectations in the loop as the long polling: kNoSlave as the message and fewer than 100000 attempts. Afterwards the short read returns the four new bytes, and the long read of eight shows that the upper four still hold the first write. The counter has to return to zero first, otherwise the second loop inherits the attempts of the first.

For the lowest bit, the address with a.back() |= 1 now also goes through the short pair. A short read must return 0x5A, and a short write of 0xA5 must be found again through the address without the bit. The absent slave 0x30 follows with counts 1 and 4. After each pair of failures, a short write and read on slave 0x20 shows that the connection still works. I leave the other bus failures to the long calls, because I would have to check first that the simulator repeats them for a second transfer.

At low Vcc the short calls must be refused with the same message as UrdGetLongReg, so that message moves into a local string that three checks share. The library probably refuses for as long as the voltage report stands, so further calls in the same test are safe. Taken together, the tests should pin down that a short call and a long call with the same address and count have the same effect on the registers and report these failures alike. No existing expectation is loosened.

@@ -62,6 +62,23 @@
   EXPECT_FAILS_WITH(UrdGetReg(1, -1, a, d), kShortCount);
   EXPECT_FAILS_WITH(UrdSetReg(0, 4, a, 0u), kAddressCount);  // then the long form's checks
   EXPECT_FAILS_WITH(UrdGetReg(1, 4, a, nullptr), kNullData);
+}
+
+// With a data count in 0..4 the short forms go on in the long form's order: address count, null
+// address, null data. UrdSetReg takes its data as a value, so only UrdGetReg can lack a pointer.
+TEST(RegisterArguments, ShortFormsThenCheckInTheLongFormsOrder) {
+  unsigned char a[8] = {0, 0, 0, 0, 0, 0, 0, 0x40};
+  unsigned char d[4] = {};
+  for (int count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_FAILS_WITH(UrdSetReg(0, count, nullptr, 0u), kAddressCount);
+    EXPECT_FAILS_WITH(UrdSetReg(9, count, a, 0u), kAddressCount);
+    EXPECT_FAILS_WITH(UrdGetReg(0, count, nullptr, nullptr), kAddressCount);
+    EXPECT_FAILS_WITH(UrdGetReg(9, count, a, d), kAddressCount);
+    EXPECT_FAILS_WITH(UrdSetReg(8, count, nullptr, 0u), kNullAddress);
+    EXPECT_FAILS_WITH(UrdGetReg(8, count, nullptr, nullptr), kNullAddress);
+    EXPECT_FAILS_WITH(UrdGetReg(1, count, a, nullptr), kNullData);
+  }
 }
 
 // Order of the long form's checks: address count 1..8, then a negative data count, then a null
@@ -107,6 +124,13 @@
   EXPECT_FAILS_WITH(UrdGetLongReg(2, 2, valid, d), "Unknown error");
   EXPECT_EQ(d[0], 0xEE);
   EXPECT_EQ(d[1], 0xEE);
+
+  // The short forms validate the slave address in the same way.
+  unsigned char variable[4] = {};
+  EXPECT_FAILS_WITH(UrdSetReg(2, 4, reserved, 0u), "The value \"4\" is not a valid 7 bit I2C address.");
+  EXPECT_FAILS_WITH(UrdGetReg(1, 4, high, variable), "The value \"123\" is not a valid 7 bit I2C address.");
+  EXPECT_FAILS_WITH(UrdSetReg(2, 4, valid, 0u), "Unknown error");
+  EXPECT_FAILS_WITH(UrdGetReg(2, 4, valid, variable), "Unknown error");
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +185,34 @@
   EXPECT_EQ(data[count], 0xEE) << "byte after the requested ones written";
   data.resize(count);
   return data;
+}
+
+// Write and Read through the short forms, for at most 4 bytes.
+int WriteShort(const std::vector<unsigned char>& a, const std::vector<unsigned char>& data) {
+  // The bytes of the value above the count are 0xEE, so that sending too many of them shows up in
+  // the registers behind the written ones.
+  std::uint32_t value = 0xEEEEEEEEu;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    value &= ~(0xFFu << (8 * i));
+    value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  }
+  return UrdSetReg(static_cast<int>(a.size()), static_cast<int>(data.size()), a.data(), value);
+}
+
+std::vector<unsigned char> ReadShort(const std::vector<unsigned char>& a, std::size_t count) {
+  // Room for the 32-bit variable the short form expects, and one guard byte after it. Nothing is
+  // expected of the variable's bytes above the count.
+  std::vector<unsigned char> data(sizeof(std::uint32_t) + 1, 0xEE);
+  EXPECT_EQ(UrdGetReg(static_cast<int>(a.size()), static_cast<int>(count), a.data(), data.data()), 1) << Status();
+  EXPECT_EQ(data.back(), 0xEE) << "byte after the 32-bit variable written";
+  data.resize(count);
+  return data;
+}
+
+// What registers holding `before` hold once `data` is written from the first of them on.
+std::vector<unsigned char> Overlaid(std::vector<unsigned char> before, const std::vector<unsigned char>& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) before[i] = data[i];
+  return before;
 }
 
 using RegisterAccessSim = WithSimulator;
@@ -196,6 +248,32 @@
   }
 }
 
+TEST_F(RegisterAccessSim, ShortFormsAgreeWithTheLongFormsForEachCount) {
+  struct Device {
+    std::uint8_t slave;
+    int registerBytes;
+    std::uint32_t start;
+  };
+  // Six registers from the start wrap around the 1-byte space of slave 0x20, and carry into the
+  // upper address byte on slave 0x21.
+  for (const Device& device : {Device{0x20, 1, 0xFE}, Device{0x21, 2, 0x12FE}}) {
+    const std::vector<unsigned char> a = Address(device.slave, device.start, device.registerBytes);
+    for (unsigned count = 0; count <= 4; ++count) {
+      SCOPED_TRACE(::testing::Message() << "slave " << int(device.slave) << " count " << count);
+      const std::vector<unsigned char> background = Pattern(6, 100 + count);
+      const std::vector<unsigned char> data = Pattern(count, count + 1);
+      // Written by the long form, read by the short one.
+      ASSERT_EQ(Write(a, background), 1) << Status();
+      EXPECT_EQ(ReadShort(a, count), Pattern(count, 100 + count));
+      // Written by the short form, read by both. The registers behind the count keep their bytes.
+      ASSERT_EQ(WriteShort(a, data), 1) << Status();
+      EXPECT_EQ(Status(), "No Error");
+      EXPECT_EQ(Read(a, 6), Overlaid(background, data));
+      EXPECT_EQ(ReadShort(a, count), data);
+    }
+  }
+}
+
 TEST_F(RegisterAccessSim, EepromPagesAndAcknowledgePolling) {
   // Writes stay inside one 64-byte page; one read crosses several pages.
   for (std::uint32_t page = 0; page < 4; ++page) {
@@ -220,6 +298,18 @@
     ASSERT_LT(++attempts, 100000);
   }
   EXPECT_EQ(Read(Address(0x57, 0x08, 1), 8), Pattern(8, 9));
+
+  // The same with the short forms: a 4-byte write starts another write cycle, and an address-only
+  // UrdSetReg polls for its end. The upper 4 bytes keep what the first write left there.
+  const std::vector<unsigned char> half = Pattern(4, 10);
+  ASSERT_EQ(WriteShort(Address(0x57, 0x08, 1), half), 1) << Status();
+  attempts = 0;
+  while (UrdSetReg(1, 0, probe, 0u) == 0) {
+    ASSERT_EQ(Status(), Delivered(kNoSlave));
+    ASSERT_LT(++attempts, 100000);
+  }
+  EXPECT_EQ(ReadShort(Address(0x57, 0x08, 1), 4), half);
+  EXPECT_EQ(Read(Address(0x57, 0x08, 1), 8), Overlaid(Pattern(8, 9), half));
 }
 
 TEST_F(RegisterAccessSim, ShortFormsUseTheBytesOfA32BitValue) {
@@ -249,6 +339,25 @@
   // Setting the read bit turns 0x40 into 0x41, which still names slave 0x20.
   a.back() |= 1;
   EXPECT_EQ(Read(a, 1), (std::vector<unsigned char>{0x5A}));
+  // The short forms ignore the bit too; the address without it finds what they wrote.
+  EXPECT_EQ(ReadShort(a, 1), (std::vector<unsigned char>{0x5A}));
+  ASSERT_EQ(WriteShort(a, {0xA5}), 1) << Status();
+  EXPECT_EQ(Read(Address(0x20, 0x80, 1), 1), (std::vector<unsigned char>{0xA5}));
+}
+
+TEST_F(RegisterAccessSim, ShortFormsReportAnAbsentSlave) {
+  const std::vector<unsigned char> absent = Address(0x30, 0x02, 1);
+  const std::vector<unsigned char> present = Address(0x20, 0, 1);
+  for (int count : {1, 4}) {
+    SCOPED_TRACE(count);
+    unsigned char variable[4] = {};
+    EXPECT_FAILS_WITH(UrdSetReg(2, count, absent.data(), 0x11223344u), kNoSlave);
+    EXPECT_FAILS_WITH(UrdGetReg(2, count, absent.data(), variable), kNoSlave);
+    // The bus and the connection are usable again right after.
+    const std::vector<unsigned char> data = Pattern(4, 20 + static_cast<unsigned>(count));
+    ASSERT_EQ(WriteShort(present, data), 1) << Status();
+    EXPECT_EQ(ReadShort(present, 4), data);
+  }
 }
 
 TEST_F(RegisterAccessSim, BusFailuresLeaveTheDataAlone) {
@@ -297,8 +406,13 @@
   EXPECT_EQ(UrdGetLongReg(2, 1, a.data(), d), 0);
   // Only the first 49 characters are compared, so this text and the one in the bus-failure cases
   // match despite different endings.
-  EXPECT_EQ(Status(), Delivered("No power supply has been connected to the I2C Vcc pin of the I2C connector (I2C Vcc = 800 mV)."));
+  const std::string text = "No power supply has been connected to the I2C Vcc pin of the I2C connector (I2C Vcc = 800 mV).";
+  EXPECT_EQ(Status(), Delivered(text));
   EXPECT_EQ(d[0], 0xEE);
+  // The short forms are refused with the same text.
+  unsigned char variable[4] = {};
+  EXPECT_FAILS_WITH(UrdGetReg(2, 4, a.data(), variable), text);
+  EXPECT_FAILS_WITH(UrdSetReg(2, 4, a.data(), 0x11223344u), text);
 }
 
 std::string RecordedLines() {
